An owner who also holds the admin role can withdraw their own owner role, or turn their owner row into an admin row, even when nobody else is an owner. The only check on giving up one's own role asks whether the caller keeps some administration role, and admin is enough for that. Afterwards no staff member can grant the owner role, because only an owner may. A change to a user_roles row that would leave the stored roles without an owner should be refused with a 403 and a message saying why. Handing the owner row to another user, or stepping down while another owner remains, should still work.

checkUserRoleWrite applies two rules when an owner row is changed. The first is that only an owner may touch such a row or create one, which is the callerIsOwner test that ends in ownerOnly. The second is that staff may not give up their own last administration role. Neither rule asks whether the owner role still belongs to anybody once the write is done.

The second rule comes close, but it answers a different question. It protects the caller from losing access, so it accepts any staff role as what remains: its query looks for a row of the same user with a role in ('admin', 'owner'). When the row becomes an admin row of the same user, stillStaffRow is already true and the query does not run at all. For the caller that is right, since an admin is still staff. For the owner role it is a dead end, because the first rule demands an owner before another one can be made. TBackend has a grantRole function that can give a user the role by e-mail, but that is the server's own tool and not something a staff member can reach through a write to user_roles.

Take a user u1 with two rows, id 7 as admin and id 8 as owner, and no other owner in the table. If u1 deletes row 8, before is the owner row and after is null. stillStaffRow is false, so the present query runs, finds row 7 and lets the delete go on. With the new lines the same query still finds row 7, and then the search for another owner row leaves out id 8, finds nothing, and the write is refused with 403 and 42501.

The second example is the same user without row 7, who changes row 8 from owner to admin. At present stillStaffRow is true, so nothing objects and the table ends up with no owner. With the new condition before is an owner row, after is not, and no other owner row exists, so this write is refused too. If a second user u2 holds an owner row, both of u1's changes go through as they do today.

I considered tightening the existing rule so that an owner has to keep the owner role instead of any staff role. That would be wrong, because an owner could then not step down even with other owners in place. What has to survive is one owner somewhere, whoever it is, so this has to be a separate condition. It looks at the row before and after the write and at the other stored rows, and it does not compare user ids.

Leaving the user id out also gives the right answer for a handover. If the only owner row is changed to belong to another user and keeps its role, after is still an owner row and the new condition does not apply. The caller's own rule still does, so someone with no other staff role is refused as before, while someone who is also an admin can pass the ownership on in one write. A change that keeps both role and user leaves the owner in place and is not affected either.

Both searches need the same thing: a stored row that meets a condition and is not the row being changed. I therefore put that into one local lambda, remains, which appends the id of before to the parameters, and I express the existing query through it. The new search reads other users' rows, which the old one never did. If the row policies on PostgreSQL hide those rows from the caller, a second owner would be missed and a legitimate step-down refused. For that reason the lambda runs its query through asServer, which simply calls the function on SQLite or when no caller role is in force.

The order of the refusals matters for what clients see. A sole owner with no other staff role who deletes their row is told today that they cannot withdraw their own last administration role. I keep that check first, so this case gets the same text, and the new message appears only where the write used to be accepted. The status and code match the neighbouring refusals, because this too is a change the caller is not allowed to make.

The new condition reads the rows as they are stored at that moment, just as the present check does. Two owners who step down in separate transactions at the same time could therefore each still see the other's row, and this change does not settle that. For a write that matches several rows, the answer depends on whether each row is stored before the next one is checked, which still has to be confirmed in the table interface.

A test should pin down the refusal for deleting the only owner row while an admin row remains, and for turning that row into an admin or tester row. It should also check that both succeed when another user is an owner, that moving the row to another user succeeds for a caller who is also an admin, and that a sole owner without an admin row still gets the old message on a delete. Running the step-down with two owners on PostgreSQL is worthwhile as well, since only there can row policies affect the search.

@@ -1,7 +1,8 @@
 /*
  * Two separate rules, both run per row. One guards changes to user_roles: it compares the row
  * before and after the write with the roles stored in the database, and throws a TReplyError to
- * stop the write, so returning normally means it may go on. The other rewrites an announcement's
+ * stop the write, so returning normally means it may go on. It also holds on to the last owner row,
+ * as only an owner can grant that role again. The other rewrites an announcement's
  * audience for a single reader, who gets either no row at all or a copy in which no other reader's
  * user id appears. Neither writes to the database or keeps state between calls.
  */
@@ -23,6 +24,12 @@
 // A tester is a known role but not a staff one, so turning one's own admin row into a tester row
 // counts as giving up an administration role.
 bool isStaffRole(const QString& role) { return role == QLatin1String("admin") || role == QLatin1String("owner"); }
+
+// Whether the row makes somebody an owner, whoever that is; no row (before an insert, after a delete) makes
+// nobody one.
+bool isOwnerRow(const QVariantMap* row) {
+  return row && row->value(QStringLiteral("role")).toString() == QLatin1String("owner");
+}
 
 // The codes passed in are PostgreSQL's SQLSTATE values: 42501 insufficient privilege, 23514 check
 // violation, 23503 foreign key violation.
@@ -105,28 +112,37 @@
       refuseRoleWrite(409, QStringLiteral("23503"),
                       QStringLiteral("insert or update on table \"user_roles\" violates foreign key constraint \"user_roles_user_id_fkey\""));
     }
-    if (role == QLatin1String("owner") && !callerIsOwner) ownerOnly();
+    if (isOwnerRow(after) && !callerIsOwner) ownerOnly();
   }
 
   if (before) {
     const QString role = before->value(QStringLiteral("role")).toString();
     const QString userId = before->value(QStringLiteral("user_id")).toString();
     // Applies to any change of an owner row, even one that keeps the role.
-    if (role == QLatin1String("owner") && !callerIsOwner) ownerOnly();
+    if (isOwnerRow(before) && !callerIsOwner) ownerOnly();
+    // Whether a stored row besides the one being changed meets the condition. The row being changed is left
+    // out by its id, as it must not count as the role that remains. Other users' rows count too, so the
+    // search has the server's own rights.
+    const auto remains = [&](const QString& condition, QVariantList params) {
+      params.append(before->value(QStringLiteral("id")));
+      TDatabase& db = backend.db();
+      return db.asServer([&] {
+        return db.scalar(QStringLiteral("SELECT 1 FROM user_roles WHERE %1 AND id <> ? LIMIT 1").arg(condition), params)
+            .isValid();
+      });
+    };
     // Staff keep at least one administration role of their own: the last one would lock them out.
     const bool stillStaffRow = after && after->value(QStringLiteral("user_id")).toString() == userId &&
                                isStaffRole(after->value(QStringLiteral("role")).toString());
-    if (userId == caller.userId && isStaffRole(role) && !stillStaffRow) {
-      // The row being changed is left out by its id, as it must not count as the role that
-      // remains.
-      const bool another = backend.db()
-                               .scalar(QStringLiteral("SELECT 1 FROM user_roles WHERE user_id = ? AND id <> ? "
-                                                      "AND role IN ('admin', 'owner') LIMIT 1"),
-                                       {userId, before->value(QStringLiteral("id"))})
-                               .isValid();
-      if (!another) {
-        refuseRoleWrite(403, QStringLiteral("42501"), QStringLiteral("You cannot withdraw your own last administration role"));
-      }
+    if (userId == caller.userId && isStaffRole(role) && !stillStaffRow &&
+        !remains(QStringLiteral("user_id = ? AND role IN ('admin', 'owner')"), {userId})) {
+      refuseRoleWrite(403, QStringLiteral("42501"), QStringLiteral("You cannot withdraw your own last administration role"));
+    }
+    // Somebody has to stay an owner, as nobody else can grant the role: an admin role the caller keeps is not
+    // enough. A row that passes to another user as an owner row still leaves one.
+    if (isOwnerRow(before) && !isOwnerRow(after) && !remains(QStringLiteral("role = 'owner'"), {})) {
+      refuseRoleWrite(403, QStringLiteral("42501"),
+                      QStringLiteral("The last owner role cannot be withdrawn; make another user an owner first"));
     }
   }
 }
